When something lies at the path of a run's journal, the refusal should say what it is. Today a left-over journal is described only by its count of finished rows. The message does not mention that parts of the journal are unreadable, that rows are missing, or that the rows belong to a different package. A folder in that place is called "a file that is no journal". The user has to choose between recovering the rows and moving the journal away, so the message should state these facts. The refusal for an intact journal of the same package should read as it does now.

A refusal over the journal's path is the point where a user decides what happens to the rows of an interrupted run. The message offers two ways out, which are to run the recover command or to move the journal away. The only fact it gives for that choice is `contents->rows`, the number of whole rows. If the rest of the journal is damaged, the user learns nothing about it here.

The missing facts are already at hand. `readJournal` returns a `JournalContents`, which carries `csvPath`, `skippedBytes`, `damagedPlaces` and `missingRows` next to `rows`. The present message uses `rows` and drops the others. So this needs no new reading of the file and no change to the journal's layout, because the refusal only has to put into words what the check has already loaded.

Take a journal with 3 whole rows whose last record was cut short by a kill, leaving 14 unusable bytes in one place. The present text says "with 3 finished rows; write them with", exactly as it would for an undamaged journal. With the new text it says "with 3 finished rows (14 bytes in 1 place cannot be read); write them with". If one record is also gone without a trace, the parenthesis becomes "(14 bytes in 1 place cannot be read and 1 row is missing)".

The two kinds of damage are independent, so I have to handle each alone as well as both together. `skippedBytes` can be zero while `missingRows` is not, because a missing row is told by the numbers of the records around it. `journalDamageText` therefore builds each clause separately and joins them with "and" only when both exist. It returns an empty string when there is no damage, and that keeps the sentence for an intact journal unchanged. A small helper, `countText`, chooses between "1 byte" and "14 bytes".

I leave the existing wording "finished rows" alone, even though it reads badly for a single row. That phrase is current output, and correcting its grammar is not what is asked. The damage goes directly after the row count, or after the other package's path when that is named, and not at the end of the message, because it qualifies that count and should be read before the advice that follows it.

The package named inside the journal deserves a mention only when it differs from the one the run is aimed at. This happens, for example, when a folder holding a journal is copied or moved, since the journal stores the package's absolute path. I compare with `sameFile` and not with a plain path comparison, because `package.csvPath` may be relative or a link, and `sameFile` follows links and resolves relative paths. For a journal that was kept for `/old/a.csv` and now lies beside `/new/a.csv`, the message says "with 3 finished rows of the package /old/a.csv". When both paths name the same file, nothing is added. I make no claim in the message about where recovery will write, because that is decided by the recovery code and not by this check.

The other half is the case where the thing in the way is not a journal. `JournalSpot` knows a regular file, a link and `Other`, and the message distinguishes only `Link` from the rest. A directory at the path thus becomes `Other` and is reported as "a file that is no journal", which is wrong and sends the user looking for a file. I add a `Folder` value, set in both the Windows and the POSIX branch after the link test, so a link to a folder is still reported as a link.

What remains in `Other` is a pipe, a socket, a device or some unusual Windows entry. Listing those kinds in the message would risk naming the wrong one, so the text is "neither a file nor a folder", which holds for all of them. `journalSpotText` maps the values with a switch that covers the whole enum, so a compiler that warns about unhandled enum values can point out a value added later. `Free` shares the final return with `RegularFile`, but this refusal is only built for a spot that is not `Free`.

No decision changes. Every situation that is refused today is still refused, under the same conditions, and only `cause` carries more text. The callers test `ok` and pass `cause` on, so the front ends should present the longer sentence without any work of their own. I still have to check that no test compares the whole sentence for a folder or for anything left in `Other` at the journal's path, since those are the two non-journal cases whose words change. The messages for a link and for a regular file that is no journal keep their exact wording.

One limit remains in the regular-file case. `readJournal` gives nothing for any file that it cannot recognise as a journal, so a journal without read permission probably still ends up as "a file that is no journal". Telling those apart would need a reason from the reader, which its `std::optional` result does not carry, so I leave that text alone.

Tests should pin down the sentence for an intact journal first, as the guard that it has not moved. After that come a journal with a truncated last record, one with a whole record cut out of the middle, and one with both faults, checking the counts and the singular forms. A journal whose head names another package should produce that package's path, while one reached through a relative path to the same package should not. A directory at the journal's path should be called a folder, and a link to a directory should still be called a link.

@@ -5,6 +5,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -42,8 +43,8 @@
 }
 
 // What lies at the journal's path, not followed: nothing, a regular file,
-// a link or something else.
-enum class JournalSpot { Free, RegularFile, Link, Other };
+// a link, a folder or something else (a pipe, a socket, a device).
+enum class JournalSpot { Free, RegularFile, Link, Folder, Other };
 
 JournalSpot journalSpot(const fs::path& journal) {
 #ifdef _WIN32
@@ -51,13 +52,58 @@
   const fs::file_status status = fs::symlink_status(journal, error);
   if (error || status.type() == fs::file_type::not_found) return JournalSpot::Free;
   if (fs::is_symlink(status)) return JournalSpot::Link;
+  if (fs::is_directory(status)) return JournalSpot::Folder;
   return fs::is_regular_file(status) ? JournalSpot::RegularFile : JournalSpot::Other;
 #else
   struct stat st {};
   if (::lstat(journal.c_str(), &st) != 0) return JournalSpot::Free;
   if (S_ISLNK(st.st_mode)) return JournalSpot::Link;
+  if (S_ISDIR(st.st_mode)) return JournalSpot::Folder;
   return S_ISREG(st.st_mode) ? JournalSpot::RegularFile : JournalSpot::Other;
 #endif
+}
+
+// The words for what is in the way of the journal when it is no journal.
+std::string journalSpotText(JournalSpot spot) {
+  switch (spot) {
+    case JournalSpot::Link:
+      return "a link";
+    case JournalSpot::Folder:
+      return "a folder";
+    case JournalSpot::Other:
+      return "neither a file nor a folder";
+    case JournalSpot::Free:
+    case JournalSpot::RegularFile:
+      break;
+  }
+  return "a file that is no journal";
+}
+
+// A count with its noun: "1 byte", "14 bytes".
+std::string countText(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What of a left-over journal is lost, to follow the count of its finished
+// rows; empty when the journal is whole.
+std::string journalDamageText(const JournalContents& contents) {
+  std::string text;
+  if (contents.skippedBytes != 0) {
+    text = countText(contents.skippedBytes, "byte") + " in " +
+           countText(static_cast<std::uint64_t>(contents.damagedPlaces), "place") + " cannot be read";
+  }
+  if (contents.missingRows != 0) {
+    if (!text.empty()) text += " and ";
+    text += countText(contents.missingRows, "row") + (contents.missingRows == 1 ? " is" : " are") + " missing";
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// The package a left-over journal was kept for, told only when it is not
+// the one at `csvPath` (the journal's folder was copied or moved).
+std::string otherPackageText(const JournalContents& contents, const fs::path& csvPath) {
+  if (sameFile(contents.csvPath, csvPath)) return {};
+  return " of the package " + contents.csvPath.string();
 }
 
 }  // namespace
@@ -76,11 +122,13 @@
         spot == JournalSpot::RegularFile ? readJournal(journal) : std::nullopt;
     if (contents) {
       return refused("the journal of a run that did not end lies at " + journal.string() + " with " +
-                     std::to_string(contents->rows) + " finished rows; write them with \"lanshan-cli recover " +
-                     journal.string() + "\", or move the journal away first");
+                     std::to_string(contents->rows) + " finished rows" +
+                     otherPackageText(*contents, package.csvPath) + journalDamageText(*contents) +
+                     "; write them with \"lanshan-cli recover " + journal.string() +
+                     "\", or move the journal away first");
     }
-    return refused(journal.string() + " is in the way of the run's journal (" +
-                   (spot == JournalSpot::Link ? "a link" : "a file that is no journal") + "); move it away first");
+    return refused(journal.string() + " is in the way of the run's journal (" + journalSpotText(spot) +
+                   "); move it away first");
   }
   if (const std::optional<std::string> problem = pictureFolderProblem(package.pictureFolder)) return refused(*problem);
   return {true, {}};
